VexaMovieCopyRectBounded and VexaMovieChangedRects describe the movie to the conversion code as long lists of values whose meaning depends on position alone. Most of those values are uint32_t, so swapping the displayed and decoded heights, for example, would still compile and give wrong pixels or rectangles. Rework how both functions build their descriptions, so that a reader can check each movie value against the field it supplies without opening another header. Both should also share one definition of a skipped frame. Results, signatures and the handling of a null movie must stay as they are.

Both functions do one small job: they turn a VexaMovie into the structure that the conversion code expects, then pass it on. VexaMovieCopyRectBounded does this with a thirteen-value initializer for VexaCopySource, and VexaMovieChangedRects does it with a nine-value initializer for VexaChangedRectSource. The only link between a value and its meaning is its position. To review either list, I have to open the structure's declaration and count.

The types give little protection. In the copy description, the eight values from mapPitch to quarterBlockCount are all uint32_t. In the rectangle description, the seven values from mapPitch to lastCopyFlags are uint32_t as well. The compiler accepts any permutation inside those runs. The present order is correct, so I am not fixing a wrong result. I am removing the way a later change to either list could produce one without any complaint from the compiler.

A movie shown at double height makes the risk concrete. Take width 640, height 480, decodedWidth 640 and decodedHeight 240. The present list gives the copy description a height of 480 and a decodedHeight of 240, which is right. If those two entries were exchanged, the description would say 240 and 480, and it would still build. A movie whose displayed and decoded sizes are equal would not reveal the mistake at all. With named assignments, the same movie still yields 480 and 240, and an exchange would read as s.height = m->decodedHeight, which stands out at once.

So I value-initialize each structure and assign its fields by name. Designated initializers would be more compact and would let s stay const, but standard C++ has them only from C++20, and I don't want this cleanup to depend on a newer language mode or a compiler extension. I also considered one helper that fills the fields common to both descriptions. The structures are unrelated types, so that would need a template or an intermediate structure, which is more machinery than a handful of plain assignments deserves. The price of my choice is that s is no longer const, but each function only fills it and then hands it on.

The hooks are the one group I leave positional. The three functions have different signatures: MovieLateness returns a uint32_t, MovieTopUp takes flags and returns nothing, and MovieSetBusy takes a bool. Putting them in the wrong order is already a compile error, so naming them one by one would add lines without adding safety. A short comment says so, because otherwise the exception looks like an oversight.

Both functions also spell out m->skipState == kVexaSkipSkipped. The two answers have to agree, because the rectangles tell the display which areas the copy refreshed. I move the comparison into a small predicate, FrameSkipped, in the anonymous namespace. It is still evaluated while the description is being built, so the copy keeps receiving a snapshot taken before VexaCopyToPixels runs. That matters because the lateness hook probably changes skipState during the copy, and the description should not follow that change.

There is one asymmetry to preserve. The copy description holds the address of m->lastCopyFlags, since the copy stores its flags there, while the rectangle description holds the current value. The null check stays ahead of every access to m in both functions, so a null movie still returns 0. Every field is assigned, so the zeroes from value-initialization never reach the conversion code. They only ensure that a field added to a structure later starts at zero, as it also would when left off the end of the present lists.

The signatures do not change, so the player and the media code that call these functions need nothing. The existing tests call both functions on a 32 by 16 picture and on a null movie, and those expectations should hold as they are. If I wanted a test aimed at this particular mistake, it would use a movie whose displayed height differs from its decoded height, then check both the copied rows and the rectangle bounds. Equal sizes cannot tell the two pairs apart.

@@ -1,5 +1,7 @@
 // The movie's copy to pixels and changed-area rectangles: thin wrappers that
-// describe the movie to the copy core and the rectangle split.
+// describe the movie to the copy core and the rectangle split. The descriptions
+// are filled by field name: most fields are uint32_t, so a plain list of values
+// in the wrong order would still compile.
 #include "decoder/convert/changed_rects.h"
 #include "decoder/convert/copy_pixels.h"
 #include "decoder/movie/step.h"
@@ -34,6 +36,12 @@
   VexaFileInputStore(&m->fileInput.mainBusy, busy ? 1 : 0);
 }
 
+// Whether the current frame's copy was skipped for lateness. The copy and the
+// changed rectangles must agree on it.
+bool FrameSkipped(const VexaMovie* m) {
+  return m->skipState == kVexaSkipSkipped;
+}
+
 }  // namespace
 
 VEXA_EXTERN_C uint32_t VEXA_WINAPI VexaMovieCopyRect(VexaMovie* m, uint8_t* dest, int32_t pitch,
@@ -47,27 +55,35 @@
                                   uint32_t dx, uint32_t dy, uint32_t sx, uint32_t sy, uint32_t sw,
                                   uint32_t sh, uint32_t flags, uint64_t bufferBytes) {
   if (!m) return 0;
-  const VexaCopySource s{m->framePlanes,
-                         m->changedBlockMap,
-                         m->mapPitch,
-                         m->width,
-                         m->height,
-                         m->decodedWidth,
-                         m->decodedHeight,
-                         m->flags,
-                         m->planeResult,
-                         m->quarterBlockCount,
-                         m->skipState == kVexaSkipSkipped,
-                         &m->lastCopyFlags,
-                         {m, MovieLateness, MovieTopUp, MovieSetBusy}};
+  VexaCopySource s{};
+  s.planes = m->framePlanes;
+  s.changedMap = m->changedBlockMap;
+  s.mapPitch = m->mapPitch;
+  s.width = m->width;
+  s.height = m->height;
+  s.decodedWidth = m->decodedWidth;
+  s.decodedHeight = m->decodedHeight;
+  s.movieFlags = m->flags;
+  s.planeResult = m->planeResult;
+  s.quarterBlockCount = m->quarterBlockCount;
+  s.skipped = FrameSkipped(m);
+  s.lastCopyFlags = &m->lastCopyFlags;
+  // The hooks' types all differ, so the compiler checks their order.
+  s.hooks = {m, MovieLateness, MovieTopUp, MovieSetBusy};
   return VexaCopyToPixels(s, {dest, pitch, destHeight, dx, dy, bufferBytes}, sx, sy, sw, sh, flags);
 }
 
 VEXA_EXTERN_C uint32_t VEXA_WINAPI VexaMovieChangedRects(VexaMovie* m, uint32_t flags) {
   if (!m) return 0;
-  const VexaChangedRectSource s{
-      m->changedBlockMap, m->mapPitch,      m->width,
-      m->height,          m->decodedWidth,  m->decodedHeight,
-      m->flags,           m->lastCopyFlags, m->skipState == kVexaSkipSkipped};
+  VexaChangedRectSource s{};
+  s.map = m->changedBlockMap;
+  s.mapPitch = m->mapPitch;
+  s.width = m->width;
+  s.height = m->height;
+  s.decodedWidth = m->decodedWidth;
+  s.decodedHeight = m->decodedHeight;
+  s.movieFlags = m->flags;
+  s.lastCopyFlags = m->lastCopyFlags;
+  s.skipped = FrameSkipped(m);
   return VexaComputeChangedRects(s, flags, m->changedRects, &m->rectCount);
 }
